The missing-font tests cover one case: a single absent face, with the message log checked after it. Nothing checks that the message names every absent face when more than one is missing, or that it goes away once the program's own fonts are used again. Please cover both, so that a message that leaves out a font, or outlives the problem, makes a test fail.

MissingWindowFont has one test. It hands platform::WindowFonts::use() a list of one absent face, "Halvane Absent Sans", and the first of the program's own faces, and then compares the returned text. Two promises of WindowFonts stay unchecked. missing() is documented as naming the faces the last use() could not find, in the plural, and as empty when every face was found. An implementation that stopped at the first absent face would still satisfy the present test, and so would one that kept an old text after a later successful use().

For the first promise I pass three faces: "Halvane Absent Sans", the program's first face, and "Halvane Absent Mono". Placing the installed face between the absent ones means that a loop which stops at the first missing face, or at the first found one, loses the second name. With the present list, such a loop still names the only absent family and goes unnoticed. With the new list, its text lacks "Halvane Absent Mono" and the test fails. I also check that the installed family does not appear in the text, and that missing() returns the same text as use(). I do not compare the whole sentence, because the way several faces are joined in it is not something I know to be promised, and the single-face wording is already pinned by the existing test.

For the second promise I first call use() with only an absent face and require a non-empty text, so the later checks cannot pass trivially. I install the debug sink after that call, which means that any collected line comes from the successful use(). That use() must return an empty string, leave missing() empty and write nothing, and "Arial" must be drawn in "Liberation Sans". Then the main window starts and its log must not contain "font is not installed". Here I read the log through ensureMessageLog() and not messageLog(): with no font message to add, there may be no log window yet, and messageLog() could then return null. ensureMessageLog() makes one if needed, so the check reads an empty or unrelated log safely.

Both new tests and the existing one need a face that no machine has, so I put that in a static helper of the fixture, absentFace(), which takes the family and the family asked for. The package stays "fonts-halvane-absent", so the existing exact-text expectation still holds. The file path becomes a neutral "/nonexistent/HalvaneAbsent.ttf", which is just as absent as the previous one and is not part of the expected text.

I considered extending the existing test instead, but its checks count one line on the debugger output and one in the log for a single use(). More calls inside it would blur what that count means. Separate tests keep each failure readable. They also run under the same fixture, whose TearDown() resets the debug sink, so the local list the sink captures is not used by later tests.

@@ -47,6 +47,11 @@
 
 class MissingWindowFont : public MainWindowFixture {
 protected:
+    /// A face no machine has (no such family, package or file), standing for the family asked.
+    static Face absentFace(const QString& family, const QString& asked) {
+        return {family, QStringLiteral("fonts-halvane-absent"),
+                {QStringLiteral("/nonexistent/HalvaneAbsent.ttf")}, {asked}};
+    }
     void TearDown() override {
         MainWindowFixture::TearDown();
         platform::DebugOutput::setSink({});
@@ -58,8 +63,7 @@
     QStringList said;
     platform::DebugOutput::setSink([&](const QString& line) { said << line; });
     const QList<Face> faces = {
-        {QStringLiteral("Halvane Absent Sans"), QStringLiteral("fonts-halvane-absent"),
-         {QStringLiteral("/nonexistent/HalvaneAbsentSans.ttf")}, {QStringLiteral("Halvane Asked Family")}},
+        absentFace(QStringLiteral("Halvane Absent Sans"), QStringLiteral("Halvane Asked Family")),
         platform::WindowFonts::faces().constFirst()};
     const QString text = platform::WindowFonts::use(faces);
     EXPECT_EQ(text, "The windows' font is not installed: Halvane Absent Sans (Debian package fonts-halvane-absent); "
@@ -76,4 +80,34 @@
     EXPECT_EQ(said.size(), 1) << "said once";
 }
 
+TEST_F(MissingWindowFont, NamesEveryFaceThatIsMissingAndNoneThatIsThere) {
+    const Face there = platform::WindowFonts::faces().constFirst();
+    const QList<Face> faces = {
+        absentFace(QStringLiteral("Halvane Absent Sans"), QStringLiteral("Halvane Asked Family")), there,
+        absentFace(QStringLiteral("Halvane Absent Mono"), QStringLiteral("Halvane Asked Mono"))};
+    const QString text = platform::WindowFonts::use(faces);
+    EXPECT_TRUE(text.contains(QStringLiteral("Halvane Absent Sans"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Halvane Absent Mono"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(there.family)) << text.toStdString();
+    EXPECT_EQ(platform::WindowFonts::missing(), text);
+}
+
+TEST_F(MissingWindowFont, IsNoLongerSaidOnceTheProgramsFontsAreUsedAgain) {
+    const QList<Face> faces = {
+        absentFace(QStringLiteral("Halvane Absent Sans"), QStringLiteral("Halvane Asked Family"))};
+    ASSERT_FALSE(platform::WindowFonts::use(faces).isEmpty());
+
+    QStringList said;
+    platform::DebugOutput::setSink([&](const QString& line) { said << line; });
+    EXPECT_EQ(platform::WindowFonts::use(), QString());
+    EXPECT_EQ(platform::WindowFonts::missing(), QString());
+    EXPECT_EQ(said, QStringList());
+    EXPECT_EQ(QFontInfo(QFont(QStringLiteral("Arial"))).family(), QStringLiteral("Liberation Sans"));
+
+    start();
+    // Without a message there may be no log window yet: ensureMessageLog makes it.
+    const QString log = m_win->driverEventFeed().ensureMessageLog()->LogText();
+    EXPECT_FALSE(log.contains(QStringLiteral("font is not installed"))) << log.toStdString();
+}
+
 } // namespace
